The scalar lookups on dictionary entries and array items decide between the value found and the fallback in several different ways. Numbers and integers go through an optional, names unpack one by hand, and booleans and strings do their own casts. The rule is the same everywhere, but a reader has to check each function to be sure of it, and a later correction can easily miss one. Give the number, integer, boolean, name and string lookups one shared definition of that rule. Results, defaults and signatures must stay exactly as they are for callers.

The scalar lookups share one rule: resolve the value, accept it if it has the wanted class, and otherwise give the fallback. The object helpers need no more than `PDFCast`, because their fallback is `nullptr`. The scalar helpers have to read something out of the object as well, and that is where the code has drifted into several forms.

`PDFEntryNumber` and `PDFEntryInteger` wrap `PDFEntry` in `PDFNumberOf` or `PDFIntegerOf` and finish with `value_or(Default)`. `PDFEntryBoolean` casts to `TPDFBoolean` itself and uses a conditional expression. `PDFEntryName` keeps the optional from `PDFNameOf` in a local variable, moves the text out, and builds a `std::string` from `Default` on the other side. `PDFEntryString` casts in an `if` and returns `std::nullopt` after it. The item functions repeat the number, integer and name forms.

None of these forms is wrong, so this is a question of structure and not of behaviour. The cost is that the acceptance rule has no single home. Someone who wants to confirm that a value of the wrong kind always gives the fallback has to read every body, and someone who has to adjust that step has to find every copy of it.

The name functions show why `value_or` does not cover everything. `Default` is a `std::string_view`, which does not convert implicitly to `std::string`, so `value_or(Default)` on an optional string does not compile. Writing `value_or(std::string(Default))` would compile, but it would build the default text even when a name is found. The hand-written conditional avoids that, and it is also the reason for the `std::move` and the comment that explains it.

One option is to complete the existing pattern with a boolean and a string counterpart to `PDFNumberOf`. That would move two casts, but the name functions would still need their own way to reach the default. It would also add either public functions that nobody outside needs or private ones that mirror public ones. I prefer a single private template that takes the object, the getter and the fallback, and that is told which result type to produce.

That template is `ReadScalar`. Its `Getter` parameter is a pointer to a const member function, so the class `T` is deduced from the getter and cannot disagree with the cast. If `PDFCast<T>` succeeds, the result is built from what the getter returns. If not, it is built from `Fallback`. The result type is stated at the call, so the same body serves `PDFNumberOf`, which wants `std::optional<double>` and passes `std::nullopt`, and `PDFEntryNumber`, which wants a `double` and passes `Default`.

The conversion to `TResult` is written explicitly in both returns. That is what lets a `std::string_view` fallback become a `std::string`, and it happens only on the path that needs it. The name getter returns a reference to the stored text, so a name that is found is copied once, straight into the result. The optional in the middle disappears, and the move out of it goes too.

If each function named its getter directly, I would replace one kind of repetition with another, since the double getter would appear in `PDFNumberOf`, `PDFEntryNumber` and `PDFItemNumber`. So the getters become constants in the anonymous namespace: `kReadNumber`, `kReadInteger`, `kReadBoolean`, `kReadName` and `kReadString`. Each pairs a class with the way it is read. `kReadNumber` and `kReadInteger` both belong to `TPDFNumeric` and differ only in whether the value is rounded and saturated.

Take the `StmF` entry that the security handler reads with the default `"Identity"`. If the entry is absent, `PDFEntry` gives `nullptr`. Today `PDFNameOf` turns that into an empty optional and the conditional builds `"Identity"`. With `ReadScalar` the cast of `nullptr` fails and the result is built from the default, which is again `"Identity"`. If the entry holds `/StdCF`, today's code copies `StdCF` into an optional and moves it out, while the new code copies it directly into the returned string. The caller gets `StdCF` either way.

The wrong-kind case matters most for booleans, because it is tempting to accept a number there. With a numeric `1` under `ImageMask` and a default of `false`, the cast to `TPDFBoolean` fails today and the result is `false`. `kReadBoolean` belongs to `TPDFBoolean`, so the same cast fails inside `ReadScalar` and the result is still `false`. The comment about a real boolean stays true and stays where it is. In the same way, asking `PDFItemNumber` for item 1 of `[1 /X 3]` with a default of 0 gives 0 before and after.

Resolution is not part of this work. The entry functions still call `PDFEntry` and the item functions still call `PDFItem`, each exactly once and with the caller's `Find`, so a handler is consulted as often as before. `ReadScalar` only looks at an object that is already resolved. A reference passed straight to `PDFNumberOf` is therefore still not a number and still gives `std::nullopt`, which the comment on the template should say.

The comment at the top of the file needs attention as well. It says that the scalar helpers go through `PDFNumberOf`, `PDFIntegerOf` or `PDFNameOf` and use `value_or`, which is already untrue for booleans, names and strings and would become untrue for the rest. It should point to `ReadScalar` instead. The public signatures do not move, so callers compile as they do now, including `cid_widths.cpp`, which uses the optional from `PDFIntegerOf` directly.

Tests should pin down results, since structure cannot be observed from outside. For each of the five scalar kinds I want a value that is found, an absent value and a value of another class, with a default that differs from the value stored. For strings the expected fallback is `std::nullopt`, and an empty string that is present must remain distinct from it. Names deserve one more check with an empty default, because that is the path where a `std::string_view` becomes the result. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Typed lookups on dictionary and array entries. Each one fetches the raw value, follows
  * references with PDFResolve, then keeps the value only when PDFCast finds the wanted kind. The
- * scalar helpers go through PDFNumberOf, PDFIntegerOf or PDFNameOf and fall back to the caller's
- * default with value_or; the object helpers return nullptr instead. Every function passes Find
- * through, so one handler governs a whole chain of lookups.
+ * scalar helpers (number, integer, boolean, name, string) all end in ReadScalar, the one place
+ * that chooses between the value found and the fallback; the object helpers return nullptr for a
+ * value of another kind. Every lookup passes Find through, so one handler governs a whole chain
+ * of lookups.
  */
 #include "engine/core/dict_access.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // Chains of references longer than this are treated as cycles.
 constexpr int kMaxReferenceSteps = 16;
+
+// How each scalar is read. A getter belongs to one class, so it also settles which kind of object
+// is accepted. The functions on objects, entries and items share these, so that they cannot come
+// to disagree about a kind.
+constexpr auto kReadNumber = &TPDFNumeric::AsDouble;
+// The same class as kReadNumber, but rounded to the nearest integer and saturated to 32 bits.
+constexpr auto kReadInteger = &TPDFNumeric::AsInteger;
+constexpr auto kReadBoolean = &TPDFBoolean::AsBoolean;
+// The text without "/".
+constexpr auto kReadName = &TPDFName::Value;
+// The bytes as stored: still encrypted in an encrypted file.
+constexpr auto kReadString = &TPDFString::AsString;
+
+// What Getter reads from Obj when Obj is of Getter's class T, else Fallback. nullptr and any other
+// class give Fallback alike. Obj must be resolved already: a reference is just another class here.
+//
+// TResult is named by the caller, the other parameters are deduced. It is either the plain value,
+// with the caller's default as Fallback, or an optional of it, with std::nullopt as Fallback.
+template <class TResult, class T, class TRead, class TFallback>
+TResult ReadScalar(const TPDFObject* Obj, TRead (T::*Getter)() const, const TFallback& Fallback) {
+  // Both conversions are explicit because a string_view does not turn into a string by itself. Only
+  // the one that is needed runs, so a default text is not built when a name is found.
+  if (const T* value = PDFCast<T>(Obj)) return TResult((value->*Getter)());
+  return TResult(Fallback);
+}
 }  // namespace
 
 TPDFObject* PDFResolve(TPDFObject* Obj, const TPDFFindObjectEvent& Find) {
@@ -46,47 +72,41 @@
 }
 
 std::optional<double> PDFNumberOf(const TPDFObject* Obj) {
-  if (auto* n = PDFCast<TPDFNumeric>(Obj)) return n->AsDouble();
-  return std::nullopt;
+  return ReadScalar<std::optional<double>>(Obj, kReadNumber, std::nullopt);
 }
 
 std::optional<int32_t> PDFIntegerOf(const TPDFObject* Obj) {
-  if (auto* n = PDFCast<TPDFNumeric>(Obj)) return n->AsInteger();
-  return std::nullopt;
+  return ReadScalar<std::optional<int32_t>>(Obj, kReadInteger, std::nullopt);
 }
 
 std::optional<std::string> PDFNameOf(const TPDFObject* Obj) {
-  if (auto* n = PDFCast<TPDFName>(Obj)) return n->Value();
-  return std::nullopt;
+  return ReadScalar<std::optional<std::string>>(Obj, kReadName, std::nullopt);
 }
 
 double PDFEntryNumber(const TPDFDictionary* Dict, std::string_view Key, double Default,
                       const TPDFFindObjectEvent& Find) {
-  return PDFNumberOf(PDFEntry(Dict, Key, Find)).value_or(Default);
+  return ReadScalar<double>(PDFEntry(Dict, Key, Find), kReadNumber, Default);
 }
 
 int32_t PDFEntryInteger(const TPDFDictionary* Dict, std::string_view Key, int32_t Default,
                         const TPDFFindObjectEvent& Find) {
-  return PDFIntegerOf(PDFEntry(Dict, Key, Find)).value_or(Default);
+  return ReadScalar<int32_t>(PDFEntry(Dict, Key, Find), kReadInteger, Default);
 }
 
 bool PDFEntryBoolean(const TPDFDictionary* Dict, std::string_view Key, bool Default, const TPDFFindObjectEvent& Find) {
   // Only a real boolean counts: a numeric 1 under Key gives Default.
-  auto* b = PDFCast<TPDFBoolean>(PDFEntry(Dict, Key, Find));
-  return b ? b->AsBoolean() : Default;
+  return ReadScalar<bool>(PDFEntry(Dict, Key, Find), kReadBoolean, Default);
 }
 
 std::string PDFEntryName(const TPDFDictionary* Dict, std::string_view Key, std::string_view Default,
                          const TPDFFindObjectEvent& Find) {
-  auto name = PDFNameOf(PDFEntry(Dict, Key, Find));
-  // Moves the text out of the optional rather than copying it.
-  return name ? std::move(*name) : std::string(Default);
+  return ReadScalar<std::string>(PDFEntry(Dict, Key, Find), kReadName, Default);
 }
 
 std::optional<std::string> PDFEntryString(const TPDFDictionary* Dict, std::string_view Key,
                                           const TPDFFindObjectEvent& Find) {
-  if (auto* s = PDFCast<TPDFString>(PDFEntry(Dict, Key, Find))) return s->AsString();
-  return std::nullopt;
+  // No default here: an empty string that is present stays distinct from a missing one.
+  return ReadScalar<std::optional<std::string>>(PDFEntry(Dict, Key, Find), kReadString, std::nullopt);
 }
 
 TPDFDictionary* PDFEntryDictionary(const TPDFDictionary* Dict, std::string_view Key, const TPDFFindObjectEvent& Find) {
@@ -114,18 +134,17 @@
 }
 
 double PDFItemNumber(const TPDFArray* Array, int32_t Index, double Default, const TPDFFindObjectEvent& Find) {
-  return PDFNumberOf(PDFItem(Array, Index, Find)).value_or(Default);
+  return ReadScalar<double>(PDFItem(Array, Index, Find), kReadNumber, Default);
 }
 
 int32_t PDFItemInteger(const TPDFArray* Array, int32_t Index, int32_t Default, const TPDFFindObjectEvent& Find) {
-  return PDFIntegerOf(PDFItem(Array, Index, Find)).value_or(Default);
+  return ReadScalar<int32_t>(PDFItem(Array, Index, Find), kReadInteger, Default);
 }
 
 std::string PDFItemName(const TPDFArray* Array, int32_t Index, std::string_view Default,
                         const TPDFFindObjectEvent& Find) {
   // As with PDFEntryName, Default is used both for a missing item and for one that is not a name.
-  auto name = PDFNameOf(PDFItem(Array, Index, Find));
-  return name ? std::move(*name) : std::string(Default);
+  return ReadScalar<std::string>(PDFItem(Array, Index, Find), kReadName, Default);
 }
 
 TPDFDictionary* PDFItemDictionary(const TPDFArray* Array, int32_t Index, const TPDFFindObjectEvent& Find) {
